When `parseDuration` turns down a duration because a unit is missing or unknown, the error says what is wrong but not what to write instead. Someone who types "30", "3d", "5 minutes" or "1h 30m" has to go and look up the accepted units. Please have these two failures carry a hint, which the command line can already print below an error. It should list the units, point common spellings of seconds, minutes and hours to the right one, explain days and weeks in hours, and mention stray spaces. Error texts and the accepted durations must stay the same.

The two unit failures in `parseDuration` each build a plain `Error`. If no unit name follows the number, the text is "time: missing unit in duration" and the quoted input. If the name matches no known unit, the text names both the unit and the input. Both texts are accurate, but neither tells the user which units exist, although in the second case the parser has just compared the name with all of them. Durations reach this function from command-line flags, so the person reading the message is often the one who typed the value.

The program already has a channel for this kind of advice. `util::Hint` is an error detail that the dispatcher prints as a "hint:" line after the error, and `withHint` attaches one while keeping the error's text. I use that rather than extending the messages, because callers or tests may compare the texts. A caller that ignores details sees no difference. A command adds the line if the error reaches the dispatcher with its details, which I expect of flag parsing but still have to check.

The other obvious route is to accept more spellings, for instance by adding a day unit or "min" to the unit table. I decide against it. The public description of the format names ns, us, ms, s, m and h, and accepting more would change which inputs are valid everywhere, including in the configuration that is read through the same function. The new spellings therefore go into a separate table, `kSpellings`, which only the hint consults. The rejection is decided before that table is read.

The parser takes as the unit name everything up to the next digit or point, and this matters for spaces. For "1h 30m" the first name is "h " with a trailing space, so the present code reports an unknown unit "h ", which is easy to misread. For "5 minutes" the name is " minutes" with a leading space. The hint therefore has to trim the name before looking it up, and `trimSpace` from the text helpers does that. If the trimmed name is a real unit, spaces are the only fault, and the hint says exactly that.

Take "3d" as an example. Today it fails with `time: unknown unit "d" in duration "3d"` and nothing more. With the new code the text is identical, and the attached hint reads `the longest unit is "h": a day is 24h and a week is 168h`. For "5 minutes" the text still quotes " minutes" with its space, and the hint becomes `write "m" right after the number, in place of "minutes"`. For a bare "30" the missing-unit text stays, and the hint asks for a unit after each number, then lists the units with "1h30m" as a sample.

A few names need care. A capital "M" could mean minutes or months, so I leave it out of the table and let it get the general list instead of a guess. "S" and "H" have no such second reading here and are mapped. A name with other characters in it, such as "h, " in "1h, 30m", also falls through to the list, which is still useful. I write that list once, as `kUnitList`, because both failures can end with it. Generating it from the unit table would show the micro unit in several spellings, which is noise in a hint.

The errors for malformed or oversized numbers keep their present form. Their cause is not the unit, so this advice would mislead there. Since the description at the top of the file covers how parsing works, it should also say that unit failures carry a hint and that the text itself does not change.

Tests should look up the detail with `find<util::Hint>()` and compare its text for "30", "3d", "5 minutes", "1h 30m" and one unfamiliar name such as "5x". For the same inputs they should also compare the error text with today's wording. One more case should confirm that "5min" is still rejected, so that nobody later mistakes the spelling table for a list of accepted units.

@@ -3,6 +3,9 @@
  * off first, then adds up number-and-unit pairs as an unsigned magnitude and applies the sign
  * last. Formatting also splits off the sign, then fills a buffer from its end towards its start,
  * so the smallest unit is written first and each helper hands back the new start.
+ *
+ * A missing or unknown unit fails with a Hint attached that says what to write instead; the error
+ * text itself does not change with it.
  */
 #include "util/duration.h"
 
@@ -26,6 +29,39 @@
     {"\xCE\xBCs", 1000ULL},                                                // U+03BC GREEK SMALL LETTER MU
     {"ms", 1000000ULL},     {"s", 1000000000ULL}, {"m", 60ULL * 1000000000ULL}, {"h", 3600ULL * 1000000000ULL},
 };
+
+// Spellings that are not accepted, with the unit each one most likely stands for. They serve the
+// hint only. "M" is left out, as it may mean minutes or months.
+struct Spelling {
+  std::string_view name;
+  std::string_view unit;
+};
+constexpr Spelling kSpellings[] = {
+    {"S", "s"},   {"sec", "s"},  {"secs", "s"},   {"second", "s"},  {"seconds", "s"},
+    {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"}, {"H", "h"},
+    {"hr", "h"},  {"hrs", "h"},  {"hour", "h"},   {"hours", "h"},
+};
+constexpr std::string_view kLongUnits[] = {"d", "day", "days", "w", "week", "weeks"};
+
+constexpr const char* kUnitList = "the units are ns, us, ms, s, m and h, as in \"1h30m\"";
+
+// What to write in place of the unknown unit `name`.
+std::string unitHint(std::string_view name) {
+  // Spaces count as part of the name: in "1h 30m" it is "h ".
+  const std::string_view bare = trimSpace(name);
+  for (const auto& known : kUnits) {
+    if (known.name == bare) return "write " + quote(bare) + " with no space before or after it";
+  }
+  for (const auto& spelling : kSpellings) {
+    if (spelling.name == bare) {
+      return "write " + quote(spelling.unit) + " right after the number, in place of " + quote(bare);
+    }
+  }
+  for (const auto& longUnit : kLongUnits) {
+    if (longUnit == bare) return "the longest unit is \"h\": a day is 24h and a week is 168h";
+  }
+  return kUnitList;
+}
 
 // Writes v into buf ending at w, with `prec` fractional digits, leaving out
 // trailing zeros and the point when the fraction is zero. Returns the new start.
@@ -116,14 +152,20 @@
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     // The name runs up to the next digit or point, so "1h30m" splits after "h" and "ms" is never
     // taken for "m".
-    if (u == 0) return fail(Error("time: missing unit in duration " + quote(orig)));
+    if (u == 0) {
+      return fail(withHint(Error("time: missing unit in duration " + quote(orig)),
+                           std::string("put a unit after each number; ") + kUnitList));
+    }
     const std::string_view unitName = s.substr(0, u);
     s.remove_prefix(u);
     std::uint64_t unit = 0;
     for (const auto& candidate : kUnits) {
       if (candidate.name == unitName) unit = candidate.nanos;
     }
-    if (unit == 0) return fail(Error("time: unknown unit " + quote(unitName) + " in duration " + quote(orig)));
+    if (unit == 0) {
+      return fail(withHint(Error("time: unknown unit " + quote(unitName) + " in duration " + quote(orig)),
+                           unitHint(unitName)));
+    }
     // Dividing the limit keeps the product below from wrapping.
     if (whole > (1ULL << 63) / unit) return fail(invalid(orig));
     std::uint64_t v = whole * unit;
